When content dragged past an end is thrown back towards the inside, releasing it discards the throw and the content only settles at that end. A brisk throw back inside should carry on as a fling, so that scrolling follows the finger.

On release outside the range, `endDrag()` picks `Mode::Bounce` without looking at `velocity_`. That suits a finger that was still pulling outwards or had stopped, but it also swallows a throw in the opposite direction. Take a range of -500 to 0, an offset of 20 and a velocity of -15. The present code bounces, covering a quarter of the remaining distance per frame (`kBounceShare` is 0.25), so the offset goes to 15, then 11.25, and ends at 0.

Choosing `Mode::Fling` there is not enough by itself. The fling step halves the deceleration factor whenever `outOfRange()` holds, whichever way the content moves. In the example, the first frame reaches 5, which is still outside, and the speed would drop to 7.125. That damping is meant for a fling that has passed an end, so it should apply only while the content is leaving the range. The example then keeps 14.25 after the first frame, reaches -9.25 on the second and comes to rest near -270.

Not every inward movement should count as a throw. At offset 20 the bounce starts with 5 points per frame, so a release at -3 would start back more slowly as a fling than as a bounce. I therefore require at least the bounce's initial speed, and at least `kStopSpeed`. If such a fling still runs out of speed outside, the existing check hands it to the bounce. When `min_` equals `max_`, as with content shorter than the view, a fling would only shoot through the one allowed offset, so that case keeps bouncing.

Tests should cover the example at both ends, the slow release at -3, an outward release and the single-offset range. One side effect is that a fling left outside by a range change, but heading back in, also keeps the ordinary deceleration. That follows the same rule and is probably rare. Paged axes return from `endDrag()` before this decision, so their page moves are unaffected.

@@ -102,8 +102,14 @@
         if (animateTo_ == offset_) mode_ = Mode::Idle;
         return;
     }
-    if (outOfRange()) mode_ = Mode::Bounce;
-    else if (std::fabs(velocity_) >= kStopSpeed) mode_ = Mode::Fling;
+    if (outOfRange()) {
+        // A throw back inside goes on as a fling if it is at least as fast as the bounce would
+        // start. With a single allowed offset there is no room to fling, so that always bounces.
+        const float distance = clampToRange(offset_) - offset_;
+        const float neededSpeed = std::max(kStopSpeed, std::fabs(distance) * kBounceShare);
+        const bool thrownInside = distance > 0.f ? velocity_ >= neededSpeed : velocity_ <= -neededSpeed;
+        mode_ = thrownInside && min_ < max_ ? Mode::Fling : Mode::Bounce;
+    } else if (std::fabs(velocity_) >= kStopSpeed) mode_ = Mode::Fling;
     else mode_ = Mode::Idle;
 }
 
@@ -119,13 +125,15 @@
     switch (mode_) {
     case Mode::Idle:
         break;
-    case Mode::Fling:
+    case Mode::Fling: {
         offset_ += velocity_;
         // Tested after the move, so a fling that has passed an end loses over half its speed per
-        // frame and soon turns into a bounce.
-        velocity_ *= outOfRange() ? kDeceleration * 0.5f : kDeceleration;
+        // frame and soon turns into a bounce. One on its way back inside slows down as usual.
+        const bool leaving = velocity_ > 0.f ? offset_ > max_ : offset_ < min_;
+        velocity_ *= leaving ? kDeceleration * 0.5f : kDeceleration;
         if (std::fabs(velocity_) < kStopSpeed) mode_ = outOfRange() ? Mode::Bounce : Mode::Idle;
         break;
+    }
     case Mode::Bounce: {
         const float target = clampToRange(offset_);
         const float distance = target - offset_;
